The output profile check accepts any readable file whose colour space is CMYK, including device links and profiles with no conversion from colour to ink. Neither can serve as an output profile, yet the check lets them through. Refuse both when the output profile is opened, with a sentence that names the file and the reason. Device links should be reported as such whatever their colour space.

OpenOutput asks two things of the output profile: that cmsOpenProfileFromFileTHR can open it, and that cmsGetColorSpace gives cmsSigCmykData. The second question is too weak. In a device link, that header field holds the space of the link's input side, so a link from CMYK to anything passes. A CMYK profile that carries only the tables from device to colour passes too, although an output profile is needed for exactly the opposite direction.

The consequence depends on the document. Where a transform is built, LittleCMS probably refuses such a profile later, and the user gets a more general sentence. Where CMYK pixels print as they are, no transform is needed, so OpenOutput is probably the only check the profile gets, and the bad option goes unnoticed. That matters to swathprint, which calls Create again with the page's model and no embedded profile to decide whether the options are at fault. If that call succeeds with an unusable output profile, the page is blamed instead.

I could build a trial transform for documents that pass through, but that does the work of a conversion nobody needs and still yields only a general reason. Looking at the profile itself is cheap, and OpenOutput already returns a sentence with the file name. I also decide against cmsIsIntentSupported: it asks about one particular intent, while LittleCMS falls back to the perceptual table when the table for the requested intent is missing. It could therefore refuse profiles that work today. ConvertsToInk instead accepts a profile that has any of the BToA0 to BToA2 or BToD0 to BToD3 tags, and refuses it only when it has none of them. A profile that has a table, but not one LittleCMS can use for the chosen intent, still gets past this check and is left to the transform.

Take an output profile link.icc that is a CMYK to CMYK device link. Today the handle is valid, the colour space is CMYK, and OpenOutput returns true. With the new check it returns false with "the output colour profile link.icc is a device link, not the profile of a printer". An RGB to CMYK link is refused today as "not a CMYK profile", which is confusing for a file made to produce CMYK. I put the device class test before the colour space test, so this link gets the device link sentence as well. A CMYK profile oneway.icc with only AToB tables returns true today, and will fail with "has no table that converts colours to CMYK".

Ordinary RGB or grey profiles keep the existing sentence, because the table test comes after the colour space test. A test should write both kinds of link and an AToB-only CMYK profile to temporary files, then pin down that Create fails for untagged CMYK as well as RGB, with the file name in the error. It should also confirm that a CMYK profile with only a BToA0 table is still accepted with the relative intent.

@@ -58,6 +58,17 @@
     cmsHPROFILE profile = cmsCreateGrayProfileTHR(context, cmsD50_xyY(), curve);
     cmsFreeToneCurve(curve);
     return profile;
+}
+
+// True when the profile has a table from colour to its device, for any
+// intent: LittleCMS falls back to the perceptual one when the intent asked
+// for has none. A profile with only the other direction cannot be printed to.
+bool ConvertsToInk(cmsHPROFILE profile) {
+    constexpr cmsTagSignature kToDevice[] = {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag, cmsSigBToD0Tag,
+                                             cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag};
+    for (const cmsTagSignature tag : kToDevice)
+        if (cmsIsTag(profile, tag)) return true;
+    return false;
 }
 
 // Interleaved CMYK samples to coverage planes, in a loop the compiler
@@ -178,8 +189,20 @@
                  (fallback ? " (install Debian's libgs-common, or give --output-profile)" : "");
         return false;
     }
+    // A device link's colour space is that of its input side, so the link is
+    // told apart before the space is looked at.
+    if (cmsGetDeviceClass(profile->handle) == cmsSigLinkClass) {
+        *error = "the output colour profile " + file + " is a device link, not the profile of a printer";
+        return false;
+    }
     if (cmsGetColorSpace(profile->handle) != cmsSigCmykData) {
         *error = "the output colour profile " + file + " is not a CMYK profile";
+        return false;
+    }
+    // Checked here and not left to the transform: CMYK that passes through
+    // never makes one.
+    if (!ConvertsToInk(profile->handle)) {
+        *error = "the output colour profile " + file + " has no table that converts colours to CMYK";
         return false;
     }
     return true;
